The data list printout is tested at one length only, 66 rows. The test's name promises 65 rows on the first page and 70 on each later page, but a program that breaks later pages elsewhere would still pass. No test prints just part of the list either, although the user can choose a page range. Please have the tests pin the page count on both sides of the first two page breaks, in the printout and in the preview, and check that a printed range contains its own pages and no others. Keep the present checks.

The list test carries a precise claim in its name: ListPrintoutHasOnePagePerSeventyRowsAfterTheFirstSixtyFive. Its body opens a recording of 66 rows, prints it with PrintTo in mode 2, and expects "Test Report" twice plus the number of page 2. That proves that 66 rows need a second page. It says nothing about how many rows the second page holds, so the "Seventy" in the name is not tested at all.

A wrong page length shows how weak the single case is. Suppose later pages held 60 rows instead of 70. A list of 66 rows would still print on two pages, and the present lines would pass. Suppose instead that the first page held 60 rows. Then 66 rows would again give two pages, and the test would pass again. Only a count of 66 rows or more on the first page would be noticed.

The lengths that matter are the ones on either side of a page break. With 65 rows on the first page and 70 afterwards, 65 rows fill one page and 66 need two. The second page is full at 65 + 70 = 135 rows, which is still two pages, and 136 rows need three. Under the two wrong layouts above, 135 rows would take three pages and 65 rows would take two, so each mistake now fails a case.

I make this a value-parameterized test over a small struct of rows and pages instead of looping over the lengths in one body. Each length then gets a fresh window from SetUp, so a list left open from a shorter recording cannot influence the next one. A failure is also reported under a name such as 135Rows, which tells the reader at once which break moved. The existing test keeps its name and its skip, and 66 rows with two pages stays among its cases.

The number check needs some care. The present condition accepts "page2", "page 2" and "  page2". The third spelling contains the first, so it can never decide the result on its own. A helper, HasPageNumber, takes the page as an argument and accepts the two spellings that matter. For page 2 it accepts exactly the texts that the old condition accepts, so nothing is loosened.

With that helper, the parameterized test can ask for the number of each page from 2 up to the last, and can also require that the number after the last is absent. I start at 2 deliberately. The present checks establish how the second page is numbered, but they say nothing about whether the first page shows a number, and I do not want to assert something I only suspect. The first page is still covered, because the "Test Report" count has to equal the number of pages.

The second gap is the page range. The window's header describes PrintTo as printing the pages that the printer's range names, or all of them when there is none. A job that ignored the range would pass the current list test, because the printer there has no range set. For a user that would mean asking for one page of a long list and getting the whole list.

For the range test, 136 rows are the right length because three pages allow a range that leaves out pages on both sides. Printing 2 to 2 must give one header and the number of page 2, without that of page 3. If the range were ignored, the same job would give three headers and both numbers. The ranges 1 to 1, 2 to 3 and 3 to 3 cover the start, a span of several pages and the end. Each range is written to its own PDF, so one job's output cannot be read as another's.

I set the range on the QPrinter directly and do not go through the print dialog. When the dialog is accepted it may copy its own widgets' values into the printer, and that would test Qt as much as this program. I call both setPrintRange and setFromTo, because a printer that a user has restricted carries both facts, and the test should not depend on which of them PrintTo reads. I leave out a range beyond the last page, since whether that is refused or clamped would have to be checked first.

Page numbers in a restricted printout deserve a thought too. I expect page 2 printed alone to be numbered 2, not 1, because the range names pages of the whole printout. The test states this directly: for pages 2 and 3, the number is present exactly when the page lies in the range. Together with the header count, this catches a wrong page as well as a wrong number of pages.

The preview deserves the same lengths. The printout tests skip when pdftotext is not installed, so on such a machine the page breaks would be checked at 66 rows only. A preview test over the same parameters reads pageCount from the QPrintPreviewWidget and needs no external tool. It uses a zero-delay timer that fires inside the modal dialog, reads the count and rejects the dialog. The count starts at -1, so a preview that never opens fails the test instead of passing by accident.

Several tests now need an open recording with its list filled, so that sequence moves into the fixture as OpenWithList. The test of the print commands already performs the same steps for 66 rows: open, repaint the graph, issue ID_IMPORT_LIST, wait, and process events. It can call the helper and keep all of its expectations. The list printout gains a graph repaint that it did not ask for before, but this is the order the other test already uses before its list preview.

Assertions inside a helper need attention. ASSERT_EQ in OpenWithList returns only from the helper, so a test that merely called it would go on to print without a recording. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE. The wait for the list becomes an ASSERT as well, because printing a list that never opened would only add confusing failures. ListText returns a value, so it uses EXPECT_TRUE for PrintTo, and a failed job then also fails the header count.

No program behaviour changes with this. The cases rest on the page sizes stated by the test's own name and comment, and on the documented meaning of the printer's range. If someone later alters the list's layout on purpose, the four row counts are the one place where the page sizes are tabulated, and the range test depends on them only through 136 rows filling three pages.

@@ -37,6 +37,13 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// Whether the printout's text carries the number of that page. Accepts both spacings, since
+// pdftotext -layout may lay out the spaces differently.
+bool HasPageNumber(const QString& text, int page)
+{
+    return text.contains(QStringLiteral("page%1").arg(page)) || text.contains(QStringLiteral("page %1").arg(page));
+}
+
 class PrintingTest : public MainFrameFixture {
 protected:
     void SetUp() override
@@ -57,10 +64,45 @@
         printer.setPageSize(QPageSize(QPageSize::A4));
     }
 
+    // Opens a logged recording of `rows` rows and its data list, ready to print. Call it within
+    // ASSERT_NO_FATAL_FAILURE: without the list there is nothing to go on with.
+    void OpenWithList(int rows)
+    {
+        ASSERT_EQ(frame->OpenPath(WriteRecording(dir, "a.Vibration", MakeLoggedRecording(rows))), LoadStatus::Loaded);
+        frame->GraphView()->repaint();
+        frame->OnCommand(ID_IMPORT_LIST);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return frame->DataListOpen(); }, 5000));
+        // Handles pending events after the list opens so it is filled before the print.
+        QApplication::processEvents();
+    }
+
+    // Prints the data list to the named PDF and returns its text: pages `from` to `to`, or the
+    // whole list when no range is given.
+    QString ListText(const QString& name, int from = 0, int to = 0)
+    {
+        QPrinter printer(QPrinter::HighResolution);
+        PdfPrinter(printer, name);
+        if (from > 0) {
+            printer.setPrintRange(QPrinter::PageRange);
+            printer.setFromTo(from, to);
+        }
+        EXPECT_TRUE(frame->PrintTo(printer, 2));
+        return PdfText(dir.filePath(name));
+    }
+
     // Holds the process time zone at UTC0 for the life of each test, so any times drawn on the
     // printout read the same on every host.
     ScopedTimeZone zone{"UTC0"};
 };
+
+// A length of the data list and the pages it takes: 65 rows on the first page, 70 on each page
+// after it.
+struct ListPages {
+    int rows;
+    int pages;
+};
+
+class ListPagesTest : public PrintingTest, public ::testing::WithParamInterface<ListPages> {};
 
 }  // namespace
 
@@ -87,37 +129,74 @@
     EXPECT_FALSE(frame->GraphView()->State().g_bPrinting) << "the screen paints again after the job";
 }
 
-TEST_F(PrintingTest, ListPrintoutHasOnePagePerSeventyRowsAfterTheFirstSixtyFive)
+TEST_P(ListPagesTest, ListPrintoutHasOnePagePerSeventyRowsAfterTheFirstSixtyFive)
 {
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) {
         GTEST_SKIP() << "pdftotext is not installed";
     }
-    // 66 rows with 65 on the first page leaves 1 row for a second page. The report header then
-    // appears twice: once on each page.
-    ASSERT_EQ(frame->OpenPath(WriteRecording(dir, "a.Vibration", MakeLoggedRecording(66))), LoadStatus::Loaded);
-    frame->OnCommand(ID_IMPORT_LIST);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return frame->DataListOpen(); }, 5000));
-    // Handles pending events after the list opens so it is filled before the print.
-    QApplication::processEvents();
-    QPrinter printer(QPrinter::HighResolution);
-    PdfPrinter(printer, QStringLiteral("list.pdf"));
-    ASSERT_TRUE(frame->PrintTo(printer, 2));
-    const QString text = PdfText(dir.filePath(QStringLiteral("list.pdf")));
-    EXPECT_EQ(text.count(QStringLiteral("Test Report")), 2);
-    // Accepts more than one spacing of the page-2 footer, since pdftotext -layout may lay out the
-    // spaces differently.
-    EXPECT_TRUE(text.contains(QStringLiteral("page2")) || text.contains(QStringLiteral("page 2")) ||
-                text.contains(QStringLiteral("  page2")))
-        << text.right(300).toStdString();
+    ASSERT_NO_FATAL_FAILURE(OpenWithList(GetParam().rows));
+    const QString text = ListText(QStringLiteral("list.pdf"));
+    const int pages = GetParam().pages;
+    // The report header appears once on each page; the numbers are checked from page 2 on.
+    EXPECT_EQ(text.count(QStringLiteral("Test Report")), pages);
+    for (int page = 2; page <= pages; ++page) {
+        EXPECT_TRUE(HasPageNumber(text, page)) << "no page " << page << ": " << text.right(300).toStdString();
+    }
+    EXPECT_FALSE(HasPageNumber(text, pages + 1)) << text.right(300).toStdString();
+}
+
+// The same page breaks without pdftotext: the preview counts its pages itself.
+TEST_P(ListPagesTest, ListPreviewBreaksItsPagesAtTheSameRows)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithList(GetParam().rows));
+    int pages = -1;
+    // Fires inside the preview's modal event loop, reads the page count and closes the preview.
+    QTimer::singleShot(0, [&] {
+        if (auto* dialog = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget())) {
+            if (auto* widget = dialog->findChild<QPrintPreviewWidget*>()) {
+                pages = widget->pageCount();
+            }
+            dialog->reject();
+        }
+    });
+    frame->OnCommand(ID_PREVIEW_LIST);
+    EXPECT_EQ(pages, GetParam().pages);
+}
+
+// Both sides of the first two page breaks: 65 rows fill the first page, 65 + 70 the second.
+INSTANTIATE_TEST_SUITE_P(PageBreaks, ListPagesTest,
+                         ::testing::Values(ListPages{65, 1}, ListPages{66, 2}, ListPages{135, 2}, ListPages{136, 3}),
+                         [](const ::testing::TestParamInfo<ListPages>& list) {
+                             return std::to_string(list.param.rows) + "Rows";
+                         });
+
+TEST_F(PrintingTest, ListPrintoutKeepsToThePageRangeOfThePrinter)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) {
+        GTEST_SKIP() << "pdftotext is not installed";
+    }
+    // 136 rows take three pages, so a range can leave pages out before it and after it.
+    ASSERT_NO_FATAL_FAILURE(OpenWithList(136));
+    struct Range {
+        int from;
+        int to;
+    };
+    for (const Range range : {Range{1, 1}, Range{2, 2}, Range{2, 3}, Range{3, 3}}) {
+        const QString name = QStringLiteral("range%1-%2.pdf").arg(range.from).arg(range.to);
+        SCOPED_TRACE(name.toStdString());
+        const QString text = ListText(name, range.from, range.to);
+        EXPECT_EQ(text.count(QStringLiteral("Test Report")), range.to - range.from + 1);
+        // A page keeps its number in the whole list, whichever page the range starts with.
+        for (int page = 2; page <= 3; ++page) {
+            EXPECT_EQ(HasPageNumber(text, page), page >= range.from && page <= range.to)
+                << "page " << page << ": " << text.right(300).toStdString();
+        }
+    }
 }
 
 TEST_F(PrintingTest, PrintCommandsGoThroughTheReportAndTheScreenGraphWaitsForThePreview)
 {
-    ASSERT_EQ(frame->OpenPath(WriteRecording(dir, "a.Vibration", MakeLoggedRecording(66))), LoadStatus::Loaded);
-    frame->GraphView()->repaint();
-    frame->OnCommand(ID_IMPORT_LIST);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return frame->DataListOpen(); }, 5000));
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(OpenWithList(66));
 
     // The defaults of -1 pages and false printing make the checks fail if no preview dialog was
     // ever seen.
